Starting the program with a registry option that has no value, such as a bare `--hive` at the end or `--hive=` from an unset shell variable, is treated as if the option were absent, so the user may edit a registry they did not mean. `--hive --wine-prefix DIR` even takes the second option as a file name. The program should name the option lacking its value and not start.

optionValue answers with an empty QString when an option is not given, and that is also what it answers when the option is given without a value. The test `args[i] == name && i + 1 < args.size()` fails for a bare `--hive` in last position, and both `--hive=` and `--hive ""` yield an empty text. main passes that text straight to chooseRegistry, which cannot tell the difference and goes on to its next source, ending at the default hive. When the next argument exists, optionValue returns it whatever it looks like, so another option can become a path.

This matters because the options decide which registry gets edited. A user who mistypes one wants to hear about it before a window opens on something else. I therefore check the arguments in main before chooseRegistry runs and before anything is opened or created. The message goes through reportProblem, so it reaches both stderr and a dialog, and main returns 1. Continuing with a warning would still leave the user in front of the wrong registry.

I considered having optionValue itself signal the missing value through an extra parameter. The chooseRegistry call reads its values as function arguments, whose evaluation order is unspecified, so which option gets named first would be unclear. A separate pass in command-line order always names the leftmost faulty option and leaves the existing reads alone. The price is a second list of the six option names, which has to be kept in step with the call in main.

With the arguments `--hive --wine-prefix /w`, optionValue gives `--wine-prefix` as the hive today, and since `--hive` takes precedence, the prefix `/w` is ignored. Under the new check, the argument after `--hive` starts with two dashes, so the program reports that `--hive` needs a value and ends with 1. With `--hive` alone, the value is empty today and the run falls back; now `args.value(i + 1)` is empty past the end and the same message appears. `--hive /tmp/a.hive` passes the check and is read as before.

One form that works today changes: a separate value beginning with two dashes is refused. Such a name remains usable as `--hive=--odd`, because the dash test applies only to the separate form, and the message shows both spellings. An explicitly empty value is refused as well, for `--windows-user` and `--nt-user-classes` too, and so is a repeated option whose later occurrence has no value. A test should pin down the bare last option, the empty value in both spellings, an option followed by another option, the `=` form with leading dashes, and a value that itself contains `=`. I still have to check that applyStartOptions does not already end the run for some of these; its declared job is only `--help`, `--version` and `--user-app-folder`, so it probably does not.

@@ -22,6 +22,25 @@
     QMessageBox::warning(nullptr, QStringLiteral("ORVANEX"), text);
 }
 
+// The first option naming a registry that is given without its value: nothing or an empty text
+// follows it, or another option does. Empty when there is none. A value that starts with "--"
+// has to be written "--NAME=VALUE". The names are those main() reads with optionValue().
+QString optionWithoutValue(const QStringList& args) {
+    const QStringList names{QStringLiteral("--hive"),         QStringLiteral("--wine-prefix"),
+                            QStringLiteral("--windows"),      QStringLiteral("--windows-user"),
+                            QStringLiteral("--nt-hive"),      QStringLiteral("--nt-user-classes")};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString name = args[i].section(u'=', 0, 0);
+        if (!names.contains(name))
+            continue;
+        const bool joined = name.size() < args[i].size(); // "--NAME=VALUE"
+        const QString value = joined ? args[i].mid(name.size() + 1) : args.value(i + 1);
+        if (value.isEmpty() || (!joined && value.startsWith(QStringLiteral("--"))))
+            return name;
+    }
+    return QString();
+}
+
 // The value of "--NAME VALUE" or "--NAME=VALUE" among the arguments; empty when not given.
 QString optionValue(const QStringList& args, const QString& name) {
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -43,6 +62,13 @@
     QApplication::setApplicationVersion(QStringLiteral(ORVANEX_VERSION));
 
     const QStringList args = QApplication::arguments();
+    // Falling back to another registry here would let the user edit one that was not meant.
+    const QString incomplete = optionWithoutValue(args);
+    if (!incomplete.isEmpty()) {
+        reportProblem(
+            QStringLiteral("The option %1 needs a value: %1 VALUE or %1=VALUE.").arg(incomplete));
+        return 1;
+    }
     const orvanex::reg::RegistryChoice choice =
         orvanex::reg::chooseRegistry(optionValue(args, QStringLiteral("--hive")),
                                      optionValue(args, QStringLiteral("--wine-prefix")),
